When reading a test's media file back fails, the exception carries only half a sentence, such as "cannot be opened" or "has a gap". It does not say which file is meant, and where FFmpeg returned an error code, the reason is lost. A failing test that handles both an input and an output leaves the developer guessing.

These errors should begin with the file and give FFmpeg's reason where there is one. They should also identify the stream that cannot be decoded, the audio stream number that is missing, and the times around a gap. Stream parameters that the decoder rejects should be reported too. The exception type and the existing phrases should stay.

The texts thrown here are predicates without a subject: "cannot be opened", "has no streams", "cannot be decoded", "has a gap", "has no such stream". They read as if a file name should precede them, but nothing supplies one. Check makes this worse, because it receives FFmpeg's error code, compares it with 0 and then throws only the fixed text. A missing file, a missing permission and an unrecognised container therefore give the same exception.

This matters because the callers are tests that commonly read two files. One of them compares ReadAudio(File("out.mkv"), 1) with ReadAudio(File("in.mkv"), 1) in a single expectation. If one call throws "has no such stream", the text does not tell whether the input was made wrongly or the program dropped a stream. Those are very different faults.

I put the common part into one small function, Fail, which writes the path, a blank and the phrase. Check calls it after turning the code into text with av_strerror. That function also fills the buffer with a generic text for a code it does not know, so its own result needs no handling. The alternative is to catch in ReadMedia and ReadAudio and rethrow with the path in front. That would need the same wrapper in both functions, and it would still lack FFmpeg's reason, since Check has already dropped the code by then. Passing the path down is plainer.

OpenInput has the path and uses it directly. It cannot take the name from the context, because avformat_open_input leaves none behind when it fails. By the time ReadThrough opens a decoder, the input is open and its context holds the name in url, which FFmpeg sets from the path it was given. Using that keeps the signature of ReadThrough as it is, and its callers need no further argument. Add sees only a frame, a time base and the record, so it gets the path as a parameter from ReadAudio.

OpenDecoder has two weak spots besides the text. It passes the result of avcodec_find_decoder on without looking at it, so a codec that this FFmpeg build cannot decode only fails later in avcodec_open2, probably as an invalid argument. Printing that reason would mislead, so I test for the null pointer first and say that there is no decoder. The result of avcodec_parameters_to_context is ignored as well, and a failure there would leave a half-configured decoder to be opened. It now goes through Check. This is the one case that becomes an exception where it was not one by itself, and for a sound stream it should not occur.

For the missing stream, the loop in ReadAudio counts number down, so the requested value is gone by the time of the throw. I count the audio streams upwards in a separate variable and compare it with number. The same stream is selected: number 0 is still the first audio stream, and a negative number still matches none. Take a file /tmp/out.mkv with one audio stream and a request for number 1. Today the text is "has no such stream". Afterwards it is "/tmp/out.mkv has no such stream: audio stream 1 is asked for, counted from 0, and there are 1".

For the gap, the condition with its 0.003 s stays exactly as it is, and only the text grows. Suppose the samples of /tmp/out.mkv start at 0 and last one second, and the next frame is stamped 1.02 s. The difference of 0.02 s throws "has a gap" today. The new text adds "samples end at 1.000000 s, the next frame begins at 1.020000 s". The two times also reveal an overlap, which the absolute value in the condition reports under the same phrase.

All of these remain std::runtime_error, as the header promises, and each old phrase survives as a substring, so a test that looks for one still finds it. A test for this should read a path that does not exist and expect both the path and "cannot be opened" in the text. A second one should ask for an audio stream beyond the last and expect the requested number and the count. I would not pin FFmpeg's own wording, because it may differ between releases.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -34,9 +35,19 @@
 
 constexpr AVRational s_nanosecond{1, 1000000000};
 
-void Check(int error, char const* what) {
-    if (error < 0)
-        throw std::runtime_error(what);
+/// `what` goes on with a sentence that begins with the file: "cannot be opened".
+[[noreturn]] void Fail(std::filesystem::path const& path, std::string const& what) {
+    throw std::runtime_error(path.string() + " " + what);
+}
+
+/// Fails where `error` is one of FFmpeg's, and adds FFmpeg's words for it.
+void Check(int error, std::filesystem::path const& path, std::string const& what) {
+    if (error >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE]{};
+    // Writes a generic text for a number that it does not know, so its result does not matter.
+    av_strerror(error, reason, sizeof reason);
+    Fail(path, what + ": " + reason);
 }
 
 // AV_NOPTS_VALUE passes through unchanged instead of being rescaled into a meaningless number.
@@ -113,22 +124,28 @@
 
 Media::UniqueInput OpenInput(std::filesystem::path const& path) {
     AVFormatContext* opened = nullptr;
-    // Throws std::runtime_error naming what failed. Stream info is read so codec parameters are
-    // filled in before any decoder opens.
-    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot be opened");
+    // Throws std::runtime_error naming the file, what failed and FFmpeg's reason. Stream info is
+    // read so codec parameters are filled in before any decoder opens.
+    Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), path, "cannot be opened");
     Media::UniqueInput context(opened);
-    Check(avformat_find_stream_info(context.get(), nullptr), "has no streams");
+    Check(avformat_find_stream_info(context.get(), nullptr), path, "has no streams");
     return context;
 }
 
-Media::UniqueCodecContext OpenDecoder(AVStream const& stream) {
-    AVCodec const* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
+Media::UniqueCodecContext OpenDecoder(AVStream const& stream, std::filesystem::path const& path) {
+    AVCodecID const id = stream.codecpar->codec_id;
+    std::string const what =
+        "cannot be decoded in stream " + std::to_string(stream.index) + " (" + avcodec_get_name(id) + ")";
+    AVCodec const* const codec = avcodec_find_decoder(id);
+    // Said here, because avcodec_open2 would only speak of an invalid argument.
+    if (codec == nullptr)
+        Fail(path, what + ": FFmpeg has no decoder for it");
     Media::UniqueCodecContext decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    Check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), path, what);
     // Gives the decoder the packets' time base, so frame timestamps stay in the stream's time
     // base, which callers rescale with.
     decoder->pkt_timebase = stream.time_base;
-    Check(avcodec_open2(decoder.get(), codec, nullptr), "cannot be decoded");
+    Check(avcodec_open2(decoder.get(), codec, nullptr), path, what);
     return decoder;
 }
 
@@ -136,7 +153,8 @@
 template <class OnPacket, class OnFrame>
 void ReadThrough(AVFormatContext& context, int index, OnPacket const& onPacket, OnFrame const& onFrame) {
     // With index -1 no decoder is opened and only packets are shown.
-    auto const decoder = index >= 0 ? OpenDecoder(*context.streams[index]) : Media::UniqueCodecContext();
+    auto const decoder =
+        index >= 0 ? OpenDecoder(*context.streams[index], context.url) : Media::UniqueCodecContext();
     Media::UniquePacket const packet = Media::MakePacket();
     Proc::SafeFrame frame;
     // The increment releases the packet after every pass, including the last one.
@@ -154,7 +172,7 @@
     }
 }
 
-void Add(AVFrame const& frame, AVRational timeBase, AudioRecord& record) {
+void Add(AVFrame const& frame, AVRational timeBase, std::filesystem::path const& path, AudioRecord& record) {
     double const time = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
     // Only later frames are checked against the running end, to within 3 ms; a frame without a
     // timestamp is appended unchecked.
@@ -166,7 +184,8 @@
         record.layout = Conf::TarselFromAVChannelLayout(frame.ch_layout).GetName();
     } else if (frame.best_effort_timestamp != AV_NOPTS_VALUE &&
                std::abs(time - record.start - record.GetDuration()) > 0.003) {
-        throw std::runtime_error("has a gap");
+        Fail(path, "has a gap: samples end at " + std::to_string(record.start + record.GetDuration()) +
+                       " s, the next frame begins at " + std::to_string(time) + " s");
     }
     for (int i = 0; i < frame.nb_samples; ++i)
         for (int channel = 0; channel < record.channels; ++channel)
@@ -254,11 +273,13 @@
     Media::UniqueInput const context = OpenInput(path);
     AVStream const* stream = nullptr;
     // Counts only audio streams, so number 0 is the first audio stream.
+    int count = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number-- == 0)
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && count++ == number)
             stream = context->streams[i];
     if (stream == nullptr)
-        throw std::runtime_error("has no such stream");
+        Fail(path, "has no such stream: audio stream " + std::to_string(number) +
+                       " is asked for, counted from 0, and there are " + std::to_string(count));
 
     AudioRecord record;
     record.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -266,7 +287,7 @@
     // recorded.
     ReadThrough(
         *context, stream->index, [](AVPacket const&) {},
-        [&](AVFrame const& frame) { Add(frame, stream->time_base, record); });
+        [&](AVFrame const& frame) { Add(frame, stream->time_base, path, record); });
     return record;
 }
 
